For a type C luminaire with planes stored all around, a direction between 0° and the first stored plane gets 0 cd when that plane does not stand at 0°. The matching gap after the last plane is interpolated correctly. Such a distribution therefore shows a dark wedge, and any flux integrated from it is too low. The circle should close on both sides of 0°.

Choosing the stored planes should also become separate from interpolating along the vertical angle, so that the type B flux no longer searches the planes again for every vertical angle of a strip. All other intensities and fluxes must stay as they are.

The fault sits in how TypeC treats PlaneCoverage::kFull. After folding the angle, it tests only whether c lies past the last stored plane. In that case it blends the last plane with the first one taken round to 360°. Any other c goes to BetweenPlanes, which returns 0.0 when Locate finds no segment. A c smaller than data.planes.front() is such a case, although it lies in the same gap between the last plane and the first.

A small set of planes shows it. Take planes at 10, 30 and so on up to 350, with 80 cd on the 350° plane and 120 cd on the 10° plane at some γ. For c = 355 the present lines compute a span of 20 and t = 0.25, which gives 90 cd. For c = 5 they take the BetweenPlanes route and give 0 cd. The two directions are mirror positions in one 20° gap, yet one is lit and the other is dark.

The dark side also matters beyond single directions. The header defines TypeCMeanIntensity as the mean over 72 planes at the middles of 5° steps, so the samples at 2.5° and 7.5° both fall before a first plane at 10°. If the distribution is 100 cd everywhere, the mean comes out at about 97.2 cd instead of 100. TypeCFlux is built on that mean and loses the same share. The glare code and the zonal lumens use these values as well, so the error would spread quietly.

I do not know that such data arrives often. Files probably start at C0 as a rule, and whether the readers accept a full set of planes with an offset start still has to be checked. But PhotometricData documents kFull simply as planes all around, and the contract of CandelaAt promises 0 for type C only outside the stored γ range. A zero caused by the plane angle contradicts that contract, so the evaluation should be right whatever the readers let through.

The smallest repair would be a second special case in TypeC, with its own span, share and pair of AlongPlane calls. I do not like it, because the blend formula already stands twice, once in BetweenPlanes and once in the wrap-around branch, and this would add a third copy. What differs between these cases is only which two planes take part and how far the direction lies between them. The interpolation along the vertical angle is the same each time.

So I split the work along that line. A small struct, PlanePair, holds the indices of two stored planes, the share t between them and a flag that says whether the direction is measured at all. PlanesAround fills it from Locate for the ordinary case, and PlanesAcrossSeam fills it for the gap around 0°. BetweenPlanes takes the pair and a vertical angle, and it becomes the one place where two planes are blended.

In PlanesAcrossSeam the distance travelled past the last plane is c - last when c lies after it, and c + 360.0 - last when c lies before the first plane. With the planes above, c = 5 gives 15 out of a span of 20, so t = 0.75 and the intensity is 80 × 0.25 + 120 × 0.75 = 110 cd. At c = 0 the share is 0.5 and the result is 100 cd. The values now run evenly from 80 cd at 350° to 120 cd at 10°.

Sets that begin at 0° must not move. A folded c is probably never negative, so the new condition c < data.planes.front() cannot hold for them, and the branch for c past the last plane uses the same span and the same numerator as before. With planes 0 to 345 in 15° steps, c = 352.5 still gives t = 0.5. I also keep the guard against a span that is not positive, which falls back to t = 0 and therefore to the last plane alone.

One detail needs care when the pair is built. AlongPlane must never be asked for a plane past the end, and the present BetweenPlanes ensures this by testing t == 0.0 before it reads index i + 1. PlanesAround keeps that protection in the data itself: when t is 0, second equals first. BetweenPlanes keeps its own test for t == 0.0 too, so a direction exactly on a stored plane still costs one interpolation and returns the stored plane's value without any arithmetic on it.

The type B side has two mirrorings that now part ways. The lateral one concerns the choice of planes, so it stays with the plane lookup in TypeBPlanes. The vertical one concerns only the angle along a plane, so it moves into BetweenPlanes. There I have to check data.system as well as verticalMirrored, because the present TypeC ignores verticalMirrored completely. Without that check, a type C distribution with the flag set would start to mirror its γ.

The guard against empty planes, empty angles and a mismatched number of rows moves from CandelaAt into PlanesToward, which dispatches by plane system. It returns a pair that is not measured, and BetweenPlanes turns that into 0.0, so CandelaAt gives the same answer as today for such data. Placing the guard there matters because TypeBFlux will call PlanesToward directly and must be protected in the same way.

TypeBFlux is where the split pays off a second time. Its inner loop runs over 360 vertical angles at one fixed lateral angle, and each CandelaAt call searches the planes again for that same angle. Over 180 strips this makes 64800 plane searches for only 180 different answers. Choosing the planes once per strip and calling BetweenPlanes inside the loop gives the same terms in the same order, so the sum stays identical. A strip outside the measured lateral angles still adds zeros.

I leave the type C integration in its present shape. TypeCMeanIntensity is a public function of a single γ, so the plane angle varies inside it, and keeping the chosen planes between calls would need a further structure that the repair does not call for. It benefits from the closed gap through CandelaAt anyway. No declaration changes, so callers compile as they do now.

A test should build a kFull distribution with its first plane away from 0° and check c = 355, 0 and 5 against 90, 100 and 110 cd, together with -5, which should equal 355. A constant distribution on the same planes should give a mean equal to that constant. For type B, I would compare CandelaAt at mirrored lateral and vertical angles with the stored side, and check that a type C set with verticalMirrored switched on still returns 0 for a negative γ.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a stored distribution in any direction and integrates it into flux. CandelaAt
- * dispatches by plane system: type C folds the plane angle by its coverage, and type B mirrors the
- * angles about 0. Both then use BetweenPlanes, which finds the plane segment with Locate and
- * blends two AlongPlane interpolations along the vertical angle. The flux functions sample
- * CandelaAt on fixed grids, and ReferenceFlux prefers the rated lamp flux.
+ * works in two steps. PlanesToward picks the two stored planes either side of the plane angle:
+ * type C folds the angle by its coverage and closes the full circle across 0°, and type B mirrors
+ * it about 0. BetweenPlanes then blends two AlongPlane interpolations along the vertical angle.
+ * The flux functions sample fixed grids, where TypeBFlux picks the planes once for each lateral
+ * strip, and ReferenceFlux prefers the rated lamp flux.
  */
 #include "catalogue/photometry/PhotometricData.h"
 
@@ -42,6 +43,15 @@
     return true;
 }
 
+// The two stored planes either side of a plane angle, as indices, and the share t of the way
+// from the first to the second.
+struct PlanePair {
+    bool measured = false; // false outside the stored planes, where the intensity is 0
+    size_t first = 0;
+    size_t second = 0;
+    double t = 0.0;
+};
+
 double AlongPlane(const PhotometricData& data, size_t plane, double angle) {
     size_t i = 0;
     double t = 0.0;
@@ -53,15 +63,39 @@
     return t == 0.0 ? values[i] : values[i] + (values[i + 1] - values[i]) * t;
 }
 
-// Linear between the two stored planes either side of the plane angle; 0 outside them.
-double BetweenPlanes(const PhotometricData& data, double plane, double angle) {
-    size_t i = 0;
-    double t = 0.0;
-    if (!Locate(data.planes, plane, i, t)) {
+// Linear between the two planes of the pair; 0 when the pair is not measured.
+double BetweenPlanes(const PhotometricData& data, const PlanePair& pair, double angle) {
+    if (!pair.measured) {
         return 0.0;
     }
-    const double here = AlongPlane(data, i, angle);
-    return t == 0.0 ? here : here * (1.0 - t) + AlongPlane(data, i + 1, angle) * t;
+    if (data.system == PhotometricSystem::kTypeB && data.verticalMirrored) {
+        angle = std::fabs(angle);
+    }
+    const double t = pair.t;
+    const double here = AlongPlane(data, pair.first, angle);
+    return t == 0.0 ? here : here * (1.0 - t) + AlongPlane(data, pair.second, angle) * t;
+}
+
+// The stored planes either side of the plane angle; not measured outside them.
+PlanePair PlanesAround(const PhotometricData& data, double plane) {
+    PlanePair pair;
+    pair.measured = Locate(data.planes, plane, pair.first, pair.t);
+    // t = 0 needs one plane only, so second never points past the last plane.
+    pair.second = pair.t == 0.0 ? pair.first : pair.first + 1;
+    return pair;
+}
+
+// The last plane and the first one taken round to 360°, for a c after the last plane or before
+// the first. With planes 10 to 350 in 20° steps, c = 355 gives t = 0.25 and c = 5 gives t = 0.75.
+PlanePair PlanesAcrossSeam(const PhotometricData& data, double c) {
+    const double last = data.planes.back();
+    const double span = data.planes.front() + 360.0 - last;
+    const double past = c < data.planes.front() ? c + 360.0 - last : c - last;
+    PlanePair pair;
+    pair.measured = true;
+    pair.first = data.planes.size() - 1;
+    pair.t = span > 0.0 ? past / span : 0.0;
+    return pair;
 }
 
 // The stored plane angle that stands for c under the coverage's symmetry.
@@ -89,43 +123,43 @@
     }
 }
 
-double TypeC(const PhotometricData& data, double c, double gamma) {
+PlanePair TypeCPlanes(const PhotometricData& data, double c) {
     // A single plane serves every C, whatever coverage is set.
     if (data.coverage == PlaneCoverage::kRotational || data.planes.size() == 1) {
-        return AlongPlane(data, 0, gamma);
+        PlanePair single;
+        single.measured = true;
+        return single;
     }
     c = FoldedPlane(data.coverage, c);
-    const size_t last = data.planes.size() - 1;
-    // With planes 0 to 345 in 15° steps, c = 352.5 gives t = 0.5 between plane 345 and plane 0.
-    if (data.coverage == PlaneCoverage::kFull && c > data.planes[last]) {
-        // Between the last plane and the first one taken round to 360°.
-        const double span = data.planes.front() + 360.0 - data.planes[last];
-        const double t = span > 0.0 ? (c - data.planes[last]) / span : 0.0;
-        return AlongPlane(data, last, gamma) * (1.0 - t) + AlongPlane(data, 0, gamma) * t;
-    }
-    return BetweenPlanes(data, c, gamma);
-}
-
-double TypeB(const PhotometricData& data, double h, double v) {
+    if (data.coverage == PlaneCoverage::kFull &&
+        (c < data.planes.front() || c > data.planes.back())) {
+        return PlanesAcrossSeam(data, c);
+    }
+    return PlanesAround(data, c);
+}
+
+PlanePair TypeBPlanes(const PhotometricData& data, double h) {
     if (data.coverage == PlaneCoverage::kLateralMirrored) {
         h = std::fabs(h);
     }
-    if (data.verticalMirrored) {
-        v = std::fabs(v);
-    }
-    return BetweenPlanes(data, h, v);
-}
-
-} // namespace
-
-double CandelaAt(const PhotometricData& data, double planeAngle, double angle) {
+    return PlanesAround(data, h);
+}
+
+// The stored planes that serve a plane angle of either system.
+PlanePair PlanesToward(const PhotometricData& data, double planeAngle) {
     // Guards against empty data or a row count that differs from the plane count; the row lengths
     // are not checked here.
     if (data.planes.empty() || data.angles.empty() || data.candela.size() != data.planes.size()) {
-        return 0.0;
-    }
-    return data.system == PhotometricSystem::kTypeC ? TypeC(data, planeAngle, angle)
-                                                    : TypeB(data, planeAngle, angle);
+        return {};
+    }
+    return data.system == PhotometricSystem::kTypeC ? TypeCPlanes(data, planeAngle)
+                                                    : TypeBPlanes(data, planeAngle);
+}
+
+} // namespace
+
+double CandelaAt(const PhotometricData& data, double planeAngle, double angle) {
+    return BetweenPlanes(data, PlanesToward(data, planeAngle), angle);
 }
 
 double TypeCMeanIntensity(const PhotometricData& data, double gamma) {
@@ -156,12 +190,14 @@
 double TypeBFlux(const PhotometricData& data) {
     const double step = kDegToRad;
     double flux = 0.0;
-    // Directions outside the measured angles contribute 0, because CandelaAt returns 0 there.
+    // Directions outside the measured angles contribute 0, because BetweenPlanes returns 0 there.
     for (int h = -90; h < 90; ++h) {
         const double lateral = h + 0.5;
+        // One lateral angle lies between the same planes at every vertical angle.
+        const PlanePair planes = PlanesToward(data, lateral);
         double strip = 0.0;
         for (int v = -180; v < 180; ++v) {
-            strip += CandelaAt(data, lateral, v + 0.5);
+            strip += BetweenPlanes(data, planes, v + 0.5);
         }
         // cos h weights each strip by its solid angle on the sphere.
         flux += strip * std::cos(lateral * kDegToRad) * step * step;
